The tests for route registration check what handlers answer, but not when the set-up work behind those answers is done. If filters were applied again for each request, every current check would still pass while each request became slower. Please extend the tests so that they fail when serving a request repeats set-up work. They should cover route options, web filters (on parameterised routes too), API filters and the CORS bypass setting, and include repeated requests. Keep all existing expectations, and leave the behaviour of the program as it is.

The request path is the hot path here, and it stays cheap because registration and start-up do the expensive work. Route options are turned into a record when a route is registered, filters are folded into a handler when the tables are wired, and HandleUI looks at the CORS setting when it is called. The header for these functions documents that ApplyFilter is called once per route each time the web server starts. As this is a test file, the useful performance work is to pin that division of labour, not to speed up anything in the tests themselves.

The present web filter test would not notice a regression. It registers filters with priorities 500, 0 and 200, wires the tables onto a router, sends one request to each of two paths and compares X-Order. If ApplyFilter ran inside the dispatch of each request, /filtered/x would still answer "0,200,500" and /unfiltered would still answer with an empty X-Order. The output is the same and only the cost differs, so the test has to observe the calls.

I prefer counting calls to measuring time. A timing threshold depends on the machine and the build mode, and it either fails at random or is too loose to catch anything. A call count is deterministic, and it states the contract directly: one call per route and filter at start, and none while serving.

OrderFilter is the natural place for the web count, because it already sees every call. It gets a map from method and path to a number, incremented before the early return for paths outside /filtered/. The position matters: a route that the filter leaves alone still costs an ApplyFilter call at start, and it should cost none later. With the increment placed after the early return, /unfiltered would count 0 and a repeated call for it would go unseen.

The test then needs typed access to its three filters, so it keeps them in a vector of OrderFilter pointers and hands the same objects to RegisterUIFilter. After RegisterWebTables, each of the three filters must have a count of 1 for "GET /filtered/x". The same count has to hold once the requests are done. Checking at both moments separates two faults: a wrong count at the start points to the wiring, while one that changes afterwards points to dispatch.

I also want a route with a parameter, because a static path hides one kind of mistake. For /filtered/x the registered path and the requested path are the same text, so a filter applied lazily per requested path would look much like one applied per route. With /filtered/item/:id, requests for /filtered/item/7 and /filtered/item/8 must both carry "0,200,500" and answer "7" and "8". The filters must have seen "GET /filtered/item/:id" once and "GET /filtered/item/7" zero times.

Each request is made three times, through a shared constant. A single request would already raise a count if filters ran per request, but repetition also exposes wrappers that pile up. If serving wrapped the handler again and kept the result, a later answer on /filtered/x would read "0,200,500,0,200,500", whereas the first would look right.

I considered a separate test for the web filter counts and decided against it. The web tables are shared by the tests in the process, and the filters stay in them after registration. A second test that registers more OrderFilter objects would put extra numbers into X-Order for the first one, depending on which runs first. Extending the existing test avoids that, because its own three filters remain the only ones it needs to reason about.

For route options I add a test in which one option increments a counter and sets Name, registered on POST together with AllowOPTIONSS. The count must be 1 straight after registration, even though entries for both POST and OPTIONS are stored. An implementation that built a record per method would give 2. Served reads the stored route and runs its handler directly, so the repeated calls are a modest guard. They confirm that the count stays at 1 and that both entries still point at the record captured before serving.

The CORS test has a subtler gap. It registers /ui-cors under the original settings and /ui-plain with the bypass off, then restores the original before both requests. That does catch a handler that decides purely from the current setting, because /ui-plain would then answer 204 instead of 200. It does not catch a wrapper that is installed at registration and also consults the setting on each request, since the setting is on again by the time /ui-cors is asked.

Requesting both paths under each setting closes that gap. With the bypass off, /ui-cors must still answer 204 and /ui-plain 200, and with the original settings the answers are the same pair. I run the off setting first and the original second, so the loop ends with the original object back in place, as the test does today. Both configuration pointers have the same type, so one loop can cover them. The failure message says which setting was current, since the path alone no longer identifies the request.

The API filter test wraps a plain and a routed handler with two Tag filters, runs each once, and compares the bodies with "second(first(h))". That shows the nesting but not the number of wraps. I give Tag one counter for each of its two functions, because a single total of 2 could hide two plain wraps and no routed one. Each counter must be 1 after wrapping and still 1 after three rounds of both handlers, using fresh recorders so that bodies do not run together.

The lifetime question in that test does not get worse. The lambdas keep a bare this, so the Tag objects have to outlive the wrapped handlers. The filters vector holds them until the test ends, and the two named pointers I need for reading the counters only add further owners. The counters are plain integers, because wrapping and serving both happen on the test's own thread.

All of the old expectations remain, with the order and body checks now applied on each repetition. What these tests pin is when the set-up functions run, which says nothing about the speed of the handlers or of route lookup. That limit is acceptable, because repeated set-up is the kind of slowdown that leaves every response correct. The comment at the top of the file should say why some tests repeat a request, otherwise the loops look redundant and invite removal.

@@ -4,7 +4,9 @@
  * the tests, so each test uses paths of its own and the filter registered here ignores paths
  * outside its prefix. Entry reads a stored route back and Served runs its handler directly,
  * without a router; the filter test puts the tables on a real router instead. The last test needs
- * no tables and wraps handlers with a local filter list.
+ * no tables and wraps handlers with a local filter list. Tests that repeat a request check that
+ * options, filters and settings are dealt with when a route is registered or wired, and that
+ * serving it does not do that work again.
  */
 #include "framework/core/api/registration.h"
 
@@ -120,6 +122,37 @@
   EXPECT_EQ(Served(POST, "/opts/b"), "b");
 }
 
+// How often a test repeats a request. More than one, so that wrappers piling up from one request
+// to the next would show as well.
+constexpr int kRequests = 3;
+
+TEST(HandleUIMethod, RouteOptionsRunOnceAtRegistration) {
+  // The options build one record, which POST and OPTIONS share, so the counting option runs once
+  // for the two entries.
+  int built = 0;
+  RouteOption counted = [&built](HandlerOptions& o) {
+    ++built;
+    o.Name = "once";
+  };
+  HandleUIMethod(POST, "/opts/once", Named("once"), counted, AllowOPTIONSS());
+  EXPECT_EQ(built, 1);
+  auto before = Entry(POST, "/opts/once");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->Options->Name, "once");
+  for (int i = 0; i < kRequests; ++i) {
+    for (const Method& m : {POST, OPTIONS}) {
+      EXPECT_EQ(Served(m, "/opts/once"), "once") << m.name();
+    }
+  }
+  // Serving neither runs the option again nor puts another record in place.
+  EXPECT_EQ(built, 1);
+  for (const Method& m : {POST, OPTIONS}) {
+    auto after = Entry(m, "/opts/once");
+    ASSERT_TRUE(after) << m.name();
+    EXPECT_EQ(after->Options, before->Options) << m.name();
+  }
+}
+
 TEST(HandleUIMethod, OptionsApplyInOrder) {
   // Options apply left to right, and the later one wins on a shared field. RequirePermission turns
   // RequireLogin on; AllowPublicAccess turns it off but leaves the keys, so perm-public ends with
@@ -162,12 +195,14 @@
   EXPECT_TRUE(Entry(GET, "/order/none")->Options->Labels.IsNil());
 }
 
-// Appends its priority to X-Order, on routes under /filtered/ only.
+// Appends its priority to X-Order, on routes under /filtered/ only. Counts the ApplyFilter calls
+// of every route, those it leaves alone included.
 class OrderFilter final : public UIFilters {
  public:
   explicit OrderFilter(int p) : p_(p) {}
-  router::Handle ApplyFilter(std::string_view, std::string_view path, const HandlerOptions*,
+  router::Handle ApplyFilter(std::string_view method, std::string_view path, const HandlerOptions*,
                              router::Handle next) override {
+    ++applied_[std::string(method) + " " + std::string(path)];
     // Returning next itself leaves other routes unwrapped, which /unfiltered checks with an empty
     // X-Order.
     if (!path.starts_with("/filtered/")) return next;
@@ -181,26 +216,65 @@
     };
   }
   int GetPriority() const override { return p_; }
+  // The number of ApplyFilter calls for a route written as "GET /x".
+  int Applied(const std::string& route) const {
+    auto it = applied_.find(route);
+    return it == applied_.end() ? 0 : it->second;
+  }
 
  private:
   int p_;
+  std::map<std::string, int> applied_;
 };
 
 TEST(WebFilters, TheLowestPriorityRunsFirst) {
   // The header grows from 0 to 0,200 to 0,200,500, so the result follows GetPriority and not the
   // order of registration.
-  for (int p : {500, 0, 200}) RegisterUIFilter(std::make_shared<OrderFilter>(p));
+  std::vector<std::shared_ptr<OrderFilter>> filters;
+  for (int p : {500, 0, 200}) {
+    filters.push_back(std::make_shared<OrderFilter>(p));
+    RegisterUIFilter(filters.back());
+  }
   HandleUIMethod(GET, "/filtered/x", Named("x"));
+  HandleUIMethod(GET, "/filtered/item/:id",
+                 [](httpserver::ResponseWriter& w, httpserver::Request&, const router::Params& ps) {
+                   w.Write(std::string(ps.ByName("id")));
+                 });
   HandleUIMethod(GET, "/unfiltered", Named("u"));
   auto mux = std::make_shared<httpserver::ServeMux>();
   auto r = router::New(mux);
   internal::RegisterWebTables(*r, *mux);
-  for (auto [path, order] : {std::pair{"/filtered/x", "0,200,500"}, std::pair{"/unfiltered", ""}}) {
-    httpserver::ResponseRecorder w;
-    auto req = httpserver::NewRequest("GET", path);
-    r->ServeHTTP(w, req);
-    EXPECT_EQ(w.SentHeader.Get("X-Order"), order) << path;
-  }
+  // Wiring the tables applies each filter once per route; the requests must not add to that.
+  auto expectAppliedOnce = [&](const char* when) {
+    for (const auto& f : filters) {
+      for (const char* route : {"GET /filtered/x", "GET /filtered/item/:id", "GET /unfiltered"}) {
+        EXPECT_EQ(f->Applied(route), 1) << route << " " << f->GetPriority() << " " << when;
+      }
+    }
+  };
+  expectAppliedOnce("after the start");
+  struct Case {
+    const char* path;
+    const char* order;
+    const char* body;
+  } cases[] = {
+      {"/filtered/x", "0,200,500", "x"},
+      {"/filtered/item/7", "0,200,500", "7"},
+      {"/filtered/item/8", "0,200,500", "8"},
+      {"/unfiltered", "", "u"},
+  };
+  for (int i = 0; i < kRequests; ++i) {
+    for (const auto& tc : cases) {
+      httpserver::ResponseRecorder w;
+      auto req = httpserver::NewRequest("GET", tc.path);
+      r->ServeHTTP(w, req);
+      EXPECT_EQ(w.SentHeader.Get("X-Order"), tc.order) << tc.path;
+      EXPECT_EQ(w.Body, tc.body) << tc.path;
+    }
+  }
+  expectAppliedOnce("after the requests");
+  // The filters see the path as registered, never the one requested.
+  for (const auto& f : filters) EXPECT_EQ(f->Applied("GET /filtered/item/7"), 0) << f->GetPriority();
 }
 
 TEST(HandleUI, BypassCORSCheckFollowsTheSetting) {
@@ -210,19 +284,23 @@
   auto off = std::make_shared<config::SystemConfig>(*original);
   off->WebAppConfig.UI.BypassCORSCheck = false;
   // The setting takes effect while HandleUI runs: /ui-cors is registered under the original
-  // settings, /ui-plain with the bypass off. The original is back before either request, yet the
-  // answers differ. The 204 case relies on BypassCORSCheck being on in the original.
+  // settings, /ui-plain with the bypass off. Both are then requested under each of the settings,
+  // and the answers do not change, so none depends on the setting at request time. The 204 case
+  // relies on BypassCORSCheck being on in the original.
   HandleUI("/ui-cors", plain);
   global::Env()->SetSystemConfig(off);
   HandleUI("/ui-plain", plain);
-  global::Env()->SetSystemConfig(original);
-  for (auto [path, code] : {std::pair{"/ui-cors", 204}, std::pair{"/ui-plain", 200}}) {
-    httpserver::Handler h;
-    internal::WithWebTables([&](internal::WebTables& t) { h = t.paths.at(path); });
-    httpserver::ResponseRecorder w;
-    auto r = httpserver::NewRequest("OPTIONS", path);
-    h(w, r);
-    EXPECT_EQ(w.Code, code) << path;
+  // The original comes last, so it is back in place when the loop ends.
+  for (const auto& current : {off, original}) {
+    global::Env()->SetSystemConfig(current);
+    for (auto [path, code] : {std::pair{"/ui-cors", 204}, std::pair{"/ui-plain", 200}}) {
+      httpserver::Handler h;
+      internal::WithWebTables([&](internal::WebTables& t) { h = t.paths.at(path); });
+      httpserver::ResponseRecorder w;
+      auto r = httpserver::NewRequest("OPTIONS", path);
+      h(w, r);
+      EXPECT_EQ(w.Code, code) << path << (current == off ? ", bypass off" : ", original settings");
+    }
   }
 }
 
@@ -230,6 +308,7 @@
   struct Tag final : Filter {
     explicit Tag(std::string t) : tag(std::move(t)) {}
     httpserver::HandlerFunc FilterHttpHandlerFunc(std::string_view, httpserver::HandlerFunc h) override {
+      ++plainWraps;
       // The lambda keeps a bare this, so the filters must outlive the wrapped handlers; the
       // filters vector holds them until the test ends.
       return [this, h](auto& w, auto& r) {
@@ -239,6 +318,7 @@
       };
     }
     router::Handle FilterHttpRouter(std::string_view, router::Handle h) override {
+      ++routedWraps;
       return [this, h](auto& w, auto& r, const router::Params& ps) {
         w.Write(tag + "(");
         h(w, r, ps);
@@ -246,18 +326,33 @@
       };
     }
     std::string tag;
+    int plainWraps = 0;
+    int routedWraps = 0;
   };
   // Wrapping starts at the front of the list: first encloses h, then second encloses that. Plain
   // and routed handlers must come out alike.
-  std::vector<std::shared_ptr<Filter>> filters{std::make_shared<Tag>("first"), std::make_shared<Tag>("second")};
+  auto first = std::make_shared<Tag>("first");
+  auto second = std::make_shared<Tag>("second");
+  std::vector<std::shared_ptr<Filter>> filters{first, second};
   auto plain = internal::WrapWithAPIFilters(filters, "/p", httpserver::HandlerFunc([](auto& w, auto&) { w.Write("h"); }));
   auto routed = internal::WrapWithAPIFilters(filters, "/p", Named("h"));
-  httpserver::ResponseRecorder a, b;
-  auto r = httpserver::NewRequest("GET", "/p");
-  plain(a, r);
-  routed(b, r, {});
-  EXPECT_EQ(a.Body, "second(first(h))");
-  EXPECT_EQ(b.Body, "second(first(h))");
+  // Each filter wraps each handler once, and running the result asks the filters for nothing more.
+  auto expectWrappedOnce = [&](const char* when) {
+    for (const auto& f : {first, second}) {
+      EXPECT_EQ(f->plainWraps, 1) << f->tag << " " << when;
+      EXPECT_EQ(f->routedWraps, 1) << f->tag << " " << when;
+    }
+  };
+  expectWrappedOnce("after wrapping");
+  for (int i = 0; i < kRequests; ++i) {
+    httpserver::ResponseRecorder a, b;
+    auto r = httpserver::NewRequest("GET", "/p");
+    plain(a, r);
+    routed(b, r, {});
+    EXPECT_EQ(a.Body, "second(first(h))");
+    EXPECT_EQ(b.Body, "second(first(h))");
+  }
+  expectWrappedOnce("after the requests");
 }
 
 }  // namespace
